The screen drawing tests leave much of the effects unchecked. The colour tone and the fade are read at one pixel, so an effect that misses an edge of the screen still passes. The fade without a rule image is checked only halfway, and a plain fade is not drawn at all. The screen filter is tested only with its second layer darkening the scene; its first layer, idle layers and blur go untested. Please extend the tests to cover these cases, and check the rule wipe right up to its dividing line, keeping every existing expectation.

These tests judge full-screen effects by very few pixels. The tone check reads (320, 240) and nothing else, and the fade check reads only (100, 100). Each effect is meant to cover the whole 640 x 480 screen, but a box or an image that stops short of the right or bottom edge gives the same values at those points. The arithmetic of the effect is tested, while its extent is not.

A concrete input shows the gap. Suppose the additive box of the tone ended at x = 639 instead of 640. With the tone 20, 30, 100 on grey 200, the centre still reads 220, 230, 255 and the present lines pass. The pixel at (639, 0) would read 200, 200, 200. A check that also reads the corners fails there, because 200 is not within 1 of 220.

So I want a fixture helper that checks one expected colour at the centre and at the four corners. I build it on Shown, which flips and then reads the last frame. Repeated flips are harmless, since the wipe loop already reads two pixels after a single draw in the same way. The points (0, 0) and (639, 479) are the outermost pixels because far edges are exclusive in this renderer. The helper keeps the tolerance of 1 per channel that the tone and fade checks use.

Comparing every pixel of the frame is the obvious alternative. I prefer five points, because a wrong full-screen effect would otherwise print hundreds of thousands of failures. The realistic mistakes are a wrong width, height or origin, and each of those touches at least one corner. The message names the point, so the missing side is clear at once.

The tone table also lacks two useful shapes. With -100, -20, -200, every channel darkens by a different amount and nothing is added. The expected values are 200 x 155 / 255 = 121, 200 x 235 / 255 = 184 and 200 x 55 / 255 = 43 after integer division. With -255, 255, 0, the three channels take the three extremes, which gives 0, 255 and 200. Swapped channels would show up clearly in either case.

The order of the tone rows deserves some care. ColorToneBrightness reports that there is nothing to do when every component is positive, so a row such as 20, 30, 100 probably relies on the brightness that is already set. I place the new rows after that one. Both have a component at or below 0 and therefore set their own brightness, so neither depends on what the row before it leaves behind.

The wipe loop reads x = 100 and x = 500, well inside the two halves of the rule image. That shows that dark pixels go first, but not that the switch happens where the rule changes from black to white. I keep both points and add 0, 319, 320 and 639. At 2 frames remaining, 319 must be green and 320 must be red. A rule drawn one pixel off, or stretched, fails at that boundary.

The fade has only its midpoint covered: 2 of 4 frames, where red is about 127 and green about 128. The ends matter as much, because a wrong end is a visible jump when the transition starts or finishes. At 4 of 4 the old screen should hide the new one, which gives 255, 0, 0. At 0 of 4 nothing of the old screen is left, which gives 0, 255, 0. A weight proportional to the remaining frames produces all three values.

The run state distinguishes two kinds of transition, kTransitionRuleWipe and kTransitionPlainFade, and the first falls back to a fade when its rule image is missing. The present lines reach the fade only through that fallback. Both kinds should look the same once activeRuleImage is empty, so I run the same three frames for each. One table with the kind as a column says this more plainly than two copied blocks.

DrawTransition may end a transition that has run out, so a row that follows a row with 0 remaining should not trust the state it finds. I set transitionRunning and activeFade again before every fade frame. The total stays at 4, because the present halfway check already follows a frame with 0 remaining and still gets its midpoint from that total. I assert nothing about the flags after the last frame, since that behaviour belongs to the run state's own tests.

For the filter, the stage numbers and the array indices are easy to confuse. Stage 1 applies filterLayers[0], and stage 2 applies filterLayers[1] and then puts the result on the back buffer. The comment beside the stage 1 call says that layer 1 has nothing to apply, which reads badly once tests set either element by index. I reword it to name the array element.

The new filter cases share one frame: paint the back buffer blue, run stage 0, paint the scene into the target that stage 0 selects, then run stages 1 and 2. Fill always returns to the back buffer, so the helper has to make the scene target current again before stage 1. With both layers idle, grey 200 must arrive unchanged at all five points. With either layer at brightness -255, red must stay below 60, and green and blue must equal it. The existing dark scene gets the same green check, because so far it compares only red with blue.

Blur needs a scene with detail, since a flat grey looks the same before and after. I use a black left half and a white right half. With idle layers, x = 319 reads 0 and x = 320 reads 255. With a blur of 4 on the second layer and no countdown, both pixels must lie strictly between 0 and 255, while x = 100 and x = 500 stay within 2 of black and white. I do not pin exact blurred values, because they depend on the kernel's rounding, which is not what this test is about.

I leave out filter transitions in progress. Their interpolation is a matter of numbers that ScreenFilterDrawnHsb and ScreenFilterBlur expose directly, and it probably belongs with the system state's tests. Here the concern is which pixels reach the screen. The opening comment of the file also needs to change, because it says that each test reads one pixel and lists fewer cases than there will be.

@@ -1,10 +1,10 @@
 /*
  * Tests drawing effects with the headless backend. Each test draws into the 640 x 480 back buffer
- * or into off-screen targets, flips, and reads one pixel of the last headless frame. The fixture
+ * or into off-screen targets, flips, and reads pixels of the last headless frame. The fixture
  * sets the draw target, blend mode and brightness before and after each test and resets the run
  * state, so drawing state never carries from one test into the next. The cases cover the colour
- * tone, the rule-image transition wipe with its fade fallback, and the screen filter, which sends
- * scene drawing to its own target.
+ * tone, the rule-image transition wipe, the fade drawn without a rule image, and the screen filter
+ * with its two layers and its blur, which sends scene drawing to its own target.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
   uint32_t Shown(int32_t x, int32_t y) {
     PlatformFlipScreen();
     return PlatformHeadlessLastFrame().At(x, y);
+  }
+  struct Point {
+    int32_t x, y;
+  };
+  // The centre and the four corners, so an effect that stops short of an edge is noticed.
+  static constexpr Point kScreenPoints[] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  // Checks that each of kScreenPoints shows the colour, to within 1 per channel.
+  void ExpectWholeScreen(uint32_t r, uint32_t g, uint32_t b) {
+    for (const Point& at : kScreenPoints) {
+      const uint32_t p = Shown(at.x, at.y);
+      EXPECT_NEAR(PixelR(p), r, 1) << at.x << ", " << at.y;
+      EXPECT_NEAR(PixelG(p), g, 1) << at.x << ", " << at.y;
+      EXPECT_NEAR(PixelB(p), b, 1) << at.x << ", " << at.y;
+    }
+  }
+  // Draws one frame with the filters of `s` on: a scene with the given left and right halves goes
+  // into the target stage 0 selects, and stages 1 and 2 bring it to a back buffer that was blue.
+  static void DrawFiltered(Game_System& s, uint32_t left, uint32_t right) {
+    Fill(kPlatformBackBuffer, 0, 640, PlatformGetColorCode(0, 0, 255));
+    s.filtersOn = 1;
+    s.ApplyScreenFilter(0);
+    const int32_t scene = PlatformGetDrawTarget();
+    Fill(scene, 0, 320, left);
+    Fill(scene, 320, 640, right);
+    PlatformSetDrawTarget(scene);
+    s.ApplyScreenFilter(1);
+    s.ApplyScreenFilter(2);
   }
   ShellValuesGuard shell_;
 };
@@ -57,6 +84,8 @@
       {{-50, 0, 20}, 200 * 205 / 255, 200, 220},
       {{0, 0, 0}, 200, 200, 200},
       {{20, 30, 100}, 220, 230, 255},
+      {{-100, -20, -200}, 200 * 155 / 255, 200 * 235 / 255, 200 * 55 / 255},
+      {{-255, 255, 0}, 0, 255, 200},
       {{-255, -255, -255}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -69,10 +98,8 @@
     PlatformSetBlendMode(0, 255);
     PlatformDrawBox(0, 0, 640, 480, PlatformGetColorCode(200, 200, 200), 1);
     s.ApplyColorTone(true, false, nullptr);
-    const uint32_t p = Shown(320, 240);
-    EXPECT_NEAR(PixelR(p), c.r, 1) << c.tone[0];
-    EXPECT_NEAR(PixelG(p), c.g, 1) << c.tone[0];
-    EXPECT_NEAR(PixelB(p), c.b, 1) << c.tone[0];
+    SCOPED_TRACE(c.tone[0]);
+    ExpectWholeScreen(c.r, c.g, c.b);
     s.ApplyColorTone(false, true, nullptr);
   }
 }
@@ -103,18 +130,28 @@
     Fill(kPlatformBackBuffer, 0, 640, PlatformGetColorCode(0, 255, 0));
     r.transitionRemaining = f.remaining;
     r.DrawTransition();
-    EXPECT_EQ(Shown(100, 100), f.left) << f.remaining;
-    EXPECT_EQ(Shown(500, 100), f.right) << f.remaining;
-  }
-  // The rule image failed to load: the old screen fades instead.
+    // Each half is read up to the line at x = 320 where the rule image changes.
+    for (const int32_t x : {0, 100, 319}) EXPECT_EQ(Shown(x, 100), f.left) << f.remaining << " at " << x;
+    for (const int32_t x : {320, 500, 639}) EXPECT_EQ(Shown(x, 100), f.right) << f.remaining << " at " << x;
+  }
+  // Without a rule image the old screen fades, whether the image of a wipe failed to load or a
+  // plain fade was asked for. At 2 of 4 frames the fade is halfway, so red drops to about 127 and
+  // green rises to about 128.
   r.activeRuleImage.reset();
-  r.transitionRemaining = 2;
-  Fill(kPlatformBackBuffer, 0, 640, PlatformGetColorCode(0, 255, 0));
-  r.DrawTransition();
-  const uint32_t p = Shown(100, 100);
-  // At 2 of 4 frames the fade is halfway, so red drops to about 127 and green rises to about 128.
-  EXPECT_NEAR(PixelR(p), 127, 1);
-  EXPECT_NEAR(PixelG(p), 128, 1);
+  const struct {
+    int32_t kind, remaining;
+    uint32_t r, g;
+  } fades[] = {{kTransitionRuleWipe, 4, 255, 0},  {kTransitionRuleWipe, 2, 127, 128},  {kTransitionRuleWipe, 0, 0, 255},
+               {kTransitionPlainFade, 4, 255, 0}, {kTransitionPlainFade, 2, 127, 128}, {kTransitionPlainFade, 0, 0, 255}};
+  for (const auto& f : fades) {
+    SCOPED_TRACE(::testing::Message() << "kind " << f.kind << ", remaining " << f.remaining);
+    Fill(kPlatformBackBuffer, 0, 640, PlatformGetColorCode(0, 255, 0));
+    r.transitionRunning = 1;
+    r.activeFade = f.kind;
+    r.transitionRemaining = f.remaining;
+    r.DrawTransition();
+    ExpectWholeScreen(f.r, f.g, 0);
+  }
 }
 
 TEST_F(ScreenDrawingTest, ScreenFilterDrawsTheSceneThroughTheFilterScreen) {
@@ -132,7 +169,7 @@
   // The Fill helper leaves the back buffer as target, so the filter screen is made current again
   // before the later stages run.
   PlatformSetDrawTarget(s.filterScreen.get());
-  s.ApplyScreenFilter(1);  // layer 1 has nothing to apply
+  s.ApplyScreenFilter(1);  // applies filterLayers[0], which is idle here
   // Stage 2 returns drawing to the back buffer and draws the filtered scene over it, which covers
   // the blue fill.
   s.ApplyScreenFilter(2);
@@ -142,10 +179,47 @@
   // that no blue is left.
   EXPECT_LT(PixelR(p), 60u);
   EXPECT_EQ(PixelR(p), PixelB(p));  // the filtered scene replaced the blue screen
+  EXPECT_EQ(PixelR(p), PixelG(p));
   s.filtersOn = 0;
   // With filters off, stage 0 leaves the back buffer as the draw target.
   s.ApplyScreenFilter(0);
   EXPECT_EQ(PlatformGetDrawTarget(), kPlatformBackBuffer);
 }
 
+TEST_F(ScreenDrawingTest, EitherScreenFilterLayerDarkensTheSceneAndIdleLayersKeepIt) {
+  const uint32_t grey = PlatformGetColorCode(200, 200, 200);
+  Game_System idle;
+  DrawFiltered(idle, grey, grey);
+  ExpectWholeScreen(200, 200, 200);
+  for (size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    Game_System s;
+    s.filterLayers[layer].brightness = -255;
+    DrawFiltered(s, grey, grey);
+    for (const Point& at : kScreenPoints) {
+      const uint32_t p = Shown(at.x, at.y);
+      EXPECT_LT(PixelR(p), 60u) << at.x << ", " << at.y;
+      EXPECT_EQ(PixelR(p), PixelG(p)) << at.x << ", " << at.y;
+      EXPECT_EQ(PixelR(p), PixelB(p)) << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST_F(ScreenDrawingTest, ScreenFilterBlurSoftensAnEdgeAndKeepsFlatAreas) {
+  const uint32_t black = PlatformGetColorCode(0, 0, 0), white = PlatformGetColorCode(255, 255, 255);
+  Game_System s;
+  DrawFiltered(s, black, white);
+  EXPECT_EQ(PixelR(Shown(319, 240)), 0u);
+  EXPECT_EQ(PixelR(Shown(320, 240)), 255u);
+  s.filterLayers[1].blur = 4;  // applied at once: no countdown
+  DrawFiltered(s, black, white);
+  for (const int32_t x : {319, 320}) {
+    EXPECT_GT(PixelR(Shown(x, 240)), 0u) << x;
+    EXPECT_LT(PixelR(Shown(x, 240)), 255u) << x;
+  }
+  // Far from the edge the blur mixes equal pixels; 2 allows for its rounding.
+  EXPECT_NEAR(PixelR(Shown(100, 240)), 0, 2);
+  EXPECT_NEAR(PixelR(Shown(500, 240)), 255, 2);
+}
+
 }  // namespace
